The table piece tests let misplaced results through. `CopyTablePiece` promises that `dst` comes back as the empty range after what was copied, so that further pieces append. The tests for text pieces and lone cell ends never look at it, though. The one-row table test reads a kink's colour from whichever knot entry covers a position, even if no kink stands there. The test outside a table says nothing is copied but checks only the answer. Please make these tests fail when the returned range, the row kinks or the clipboard text is wrong, keeping all present checks.

`CopyTablePiece` has two results: the text and knots it puts into the clipboard document, and the `dst` range it hands back. The header says that `dst` is then the empty range after what was copied, so that further pieces append. A caller that copies a selection piece by piece relies on that range as much as on the text. The tests look closely at the text, but they are uneven about where things land.

The test for pieces across rows shows the gap best. After each `CopyPiece` it checks `r.ok`, the text, a `tableList` count of zero and the integrity of the document. It never reads `r.end`, although `CopyPiece` stores the returned `dst` there. The test for an empty cell's lone end has the same four checks and the same omission. In the first test, the piece that starts a few characters into the first cell compares `part.end.cpFirst` with `cpEndMain - 1`, but it does not check that the range is empty.

Take the lone cell end that copies as a tab. Suppose `CopyTablePiece` inserted the tab but left `dst` at its starting cp. Under the present lines the clipboard text is still one tab, there is still no table and the document is still sound, so the case passes. A following "6" would then go before the tab instead of after it, and nothing in that test would notice.

The second weakness is a real fault in the look-up of kink values. The one-row table test calls `indexOfCp` with `row.kinks[1]` and passes the result to `getEntry`. `indexOfCp` answers the record that covers a cp, which is the last one whose cp is not above it. It also writes the actual cp into `at`, but the test never compares `at` with anything. The look-up therefore succeeds even when no kink stands at the cp it was given.

With values: b2's closing kink belongs at `t + 4` and c3's at `t + 7`. If `row.kinks[1]` wrongly held `t + 5`, which is the letter c, `indexOfCp` would fall back to the entry at `t + 4`. The test would read `0x640000FFu` there and pass. The zero expected for c3 is weaker still, because a neighbouring knot entry probably holds zero as well, for instance the table's own end kink at `t + 8`.

`KnotEntryAtCp` fits this better. It answers NO and leaves the knot untouched when no kink stands at the cp. I ask it for `t + 4` and `t + 7` directly and require it to succeed before I compare the values. The alternative is to keep `indexOfCp` and add a comparison of `at`, but that spells out by hand what the knot interface already offers.

The values alone do not show that the entries belong to the row, so I also want a check of the row's shape. A small helper, `ExpectRowKinks`, fetches the row around a cp and compares its kink count and each kink's cp with an expected list. For each cp it then requires a knot entry of type `kKnotRow`, with `kKinkBeg` first, `kKinkEnd` last and `kKinkMid` between them. This takes over the present check that `kinkCount` is 3, so that requirement stays.

The same helper serves the whole-rows test, which today looks only at the row around `t + 2` and at the table's limit, `t + 16`. Each copied row has two cells of two characters, so the first row's kinks stand at `t + 1`, `t + 4` and `t + 7`. The second row's stand at `t + 8`, `t + 11` and `t + 14`, and the table's end kink follows at `t + 15`. Checking both rows, and that the table begins at `t`, settles the structure that the limit only hints at.

For the returned range I add `ExpectEndsAfterCopy`. It requires that the range belongs to `g_clipboardDoc`, that it is empty and that it stands at `cpEndMain - 1`. `ClipText` reads up to that same cp, so once the text matches, this is exactly the place after the copied piece. Using the document's end also spares me from counting units for each case, and it holds for text and tables alike.

With the tab example the helper gives a clear answer. If `dst` stayed at the starting cp `s`, the document would end its content at `s + 1`, so `end.cpFirst` would be `s` against an expected `s + 1`, and the case fails. When the code keeps its promise, both are `s + 1` and the case passes. In the first test the helper replaces the single `part.end.cpFirst` comparison, which it contains unchanged.

A position is only half of the promise, so I also use the range. After each piece across rows, the tests append the "6" of f6 at `r.end` and expect the case's text followed by that character. The case that copies "1" must give "16", and the one that copies a line end must give the line end and then "6". For the lone cell ends I append the same range again and expect the separator twice. Doubled separators cannot reveal a swapped order, but the position check before and after them can.

The appending test itself goes from a table to a single "6" and stops there, so it never appends text to text. I let it go on with the end of f6 and the first letter of g7, which gives the table, then "6", a tab and "g". I check the returned range after the table, after the "6" and at the end, so a wrong range after the table is reported before the later text is compared. I leave out a table placed after text, because nothing here states whether a paragraph end has to come between them.

The last step of that test has a comment saying that outside a table nothing is copied, yet it asserts only that the call answers false. An implementation that copied the "x" and then answered false would pass. I compare the clipboard text with what it was before the call and check the integrity again. I make no claim about `dst` after a refusal, because the header describes the range only together with what was copied.

All of this concerns the tests only, and every new expectation follows from the header's contract or from positions that the expected strings already fix. The one assumption I make about other code is that `FetchTable` finds the second copied row from a cp inside it just as it finds the first. That is how its header describes it. None of the present requirements is loosened, so a copy that is correct today still passes, while a misplaced range or kink now fails.

@@ -60,6 +60,37 @@
   return c;
 }
 
+// Copies [first, lim) of doc to end, where the piece before it left off; end moves past it.
+bool AppendPiece(QuintorDoc* doc, uint32_t first, uint32_t lim, DocRange* end) {
+  DocRange src{doc, first, lim};
+  return CopyTablePiece(end, &src);
+}
+
+// A copy's dst came back as the empty range after what was copied: in the clipboard document,
+// right before its final paragraph mark.
+void ExpectEndsAfterCopy(const DocRange& end) {
+  EXPECT_EQ(end.doc, g_clipboardDoc);
+  EXPECT_EQ(end.cpFirst, end.cpLim);
+  EXPECT_EQ(end.cpFirst, g_clipboardDoc->cpEndMain - 1);
+}
+
+// The clipboard document's row around cp has its kinks at exactly these cps, with an entry of a
+// row standing at each: the first begins the row, the last ends it, the others part its cells.
+void ExpectRowKinks(uint32_t cp, const std::vector<uint32_t>& kinks) {
+  SCOPED_TRACE(testing::Message() << "row around " << cp);
+  KnotInfo row;
+  ASSERT_TRUE(FetchTable(g_clipboardDoc, cp, nullptr, &row, nullptr));
+  ASSERT_EQ(row.kinkCount, kinks.size());
+  for (size_t i = 0; i < kinks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kink " << i);
+    EXPECT_EQ(row.kinks[i], kinks[i]);
+    Knot k{};
+    ASSERT_TRUE(KnotEntryAtCp(g_clipboardDoc, kinks[i], &k));
+    EXPECT_EQ(k.type, kKnotRow);
+    EXPECT_EQ(k.kink, i == 0 ? kKinkBeg : i + 1 == kinks.size() ? kKinkEnd : kKinkMid);
+  }
+}
+
 }  // namespace
 
 TEST_F(QNTablePieceTest, WholeTableOnlyWhenTheSelectionReachesFirstAndLastCell) {
@@ -83,7 +114,7 @@
   ASSERT_TRUE(part.ok);
   EXPECT_EQ(ClipText(part.start.cpFirst), QStringLiteral("1\tb2\tc3\td4\ne5\tf6\tg7\th8"));
   EXPECT_EQ(g_clipboardDoc->tableList->count(), 0u);
-  EXPECT_EQ(part.end.cpFirst, g_clipboardDoc->cpEndMain - 1);
+  ExpectEndsAfterCopy(part.end);
   EXPECT_EQ(qntest::CheckIntegrity(g_clipboardDoc), QString());
 }
 
@@ -108,12 +139,13 @@
     EXPECT_EQ(props.columnWidths[1], 300000);
     EXPECT_EQ(props.columnWidths[2], 0);
     EXPECT_EQ(props.cellLeft, 5000);
-    ASSERT_EQ(row.kinkCount, 3u);
-    qint32 at = 0;
+    ExpectEndsAfterCopy(c.end);
+    ExpectRowKinks(t + 2, {t + 1, t + 4, t + 7});
+    // The kinks that close b2 and c3, each read at its own place.
     Knot k{};
-    g_clipboardDoc->knots->getEntry(&k, g_clipboardDoc->knots->indexOfCp(static_cast<qint32>(row.kinks[1]), &at));
+    ASSERT_TRUE(KnotEntryAtCp(g_clipboardDoc, t + 4, &k));
     EXPECT_EQ(k.value, 0x640000FFu);
-    g_clipboardDoc->knots->getEntry(&k, g_clipboardDoc->knots->indexOfCp(static_cast<qint32>(row.kinks[2]), &at));
+    ASSERT_TRUE(KnotEntryAtCp(g_clipboardDoc, t + 7, &k));
     EXPECT_EQ(k.value, 0u);  // as on the source's kink
   }
 }
@@ -139,6 +171,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(ClipText(r.start.cpFirst), QString::fromLatin1(c.text));
     EXPECT_EQ(g_clipboardDoc->tableList->count(), 0u);
+    EXPECT_EQ(qntest::CheckIntegrity(g_clipboardDoc), QString());
+    ExpectEndsAfterCopy(r.end);
+    // The next piece, the "6" of f6, goes on right behind the text.
+    ASSERT_TRUE(AppendPiece(doc.get(), kTable + 19, kTable + 20, &r.end));
+    EXPECT_EQ(ClipText(r.start.cpFirst), QString::fromLatin1(c.text).append(QLatin1Char('6')));
+    ExpectEndsAfterCopy(r.end);
     EXPECT_EQ(qntest::CheckIntegrity(g_clipboardDoc), QString());
   }
 }
@@ -174,6 +212,13 @@
     EXPECT_EQ(ClipText(r.start.cpFirst), QString::fromLatin1(c.text));
     EXPECT_EQ(g_clipboardDoc->tableList->count(), 0u);
     EXPECT_EQ(qntest::CheckIntegrity(g_clipboardDoc), QString());
+    ExpectEndsAfterCopy(r.end);
+    // The same cell's end once more: a second separator behind the first, still no table.
+    ASSERT_TRUE(AppendPiece(doc.get(), c.first, c.first + 1, &r.end));
+    EXPECT_EQ(ClipText(r.start.cpFirst), QString::fromLatin1(c.text).repeated(2));
+    EXPECT_EQ(g_clipboardDoc->tableList->count(), 0u);
+    ExpectEndsAfterCopy(r.end);
+    EXPECT_EQ(qntest::CheckIntegrity(g_clipboardDoc), QString());
   }
 }
 
@@ -201,7 +246,12 @@
     TableProps got;
     ASSERT_TRUE(FetchTable(g_clipboardDoc, t + 2, &table, &row, &got));
     EXPECT_EQ(got, props.table);
+    EXPECT_EQ(table.cpFirst, t);
     EXPECT_EQ(table.cpLim, t + 16);
+    ExpectEndsAfterCopy(c.end);
+    // Both rows, each with its beg kink and the two kinks that close its cells.
+    ExpectRowKinks(t + 2, {t + 1, t + 4, t + 7});
+    ExpectRowKinks(t + 9, {t + 8, t + 11, t + 14});
   }
 }
 
@@ -214,10 +264,21 @@
   DocRange a{doc.get(), kTable + 5, kTable + 10};   // b2 and c3: a table
   DocRange b{doc.get(), kTable + 19, kTable + 20};  // "6": text
   ASSERT_TRUE(CopyTablePiece(&dst, &a));
+  ExpectEndsAfterCopy(dst);
   ASSERT_TRUE(CopyTablePiece(&dst, &b));
   EXPECT_EQ(ClipText(start.cpFirst), QStringLiteral("^0^0b2^1c3^1^16"));
-  EXPECT_EQ(qntest::CheckIntegrity(g_clipboardDoc), QString());
-  // Outside a table nothing is copied.
+  ExpectEndsAfterCopy(dst);
+  EXPECT_EQ(qntest::CheckIntegrity(g_clipboardDoc), QString());
+  // Text behind text: f6's end alone, then the "g" of g7.
+  ASSERT_TRUE(AppendPiece(doc.get(), kTable + 20, kTable + 21, &dst));
+  ASSERT_TRUE(AppendPiece(doc.get(), kTable + 21, kTable + 22, &dst));
+  const QString all = QStringLiteral("^0^0b2^1c3^1^16\tg");
+  EXPECT_EQ(ClipText(start.cpFirst), all);
+  ExpectEndsAfterCopy(dst);
+  EXPECT_EQ(qntest::CheckIntegrity(g_clipboardDoc), QString());
+  // Outside a table nothing is copied: the clipboard document keeps the text it had.
   DocRange outside{doc.get(), kBodyStart, kBodyStart + 1};
   EXPECT_FALSE(CopyTablePiece(&dst, &outside));
-}
+  EXPECT_EQ(ClipText(start.cpFirst), all);
+  EXPECT_EQ(qntest::CheckIntegrity(g_clipboardDoc), QString());
+}
